In `format_texts`, a text formatted without arguments that is too long to count as a plain format comes out empty as soon as a "%%" stands among the characters that would be shown. The same text in a short version shows its percent sign. A long caption that mentions a percentage therefore disappears from the cup screens and leaves only a log line.

Such a text should give its first characters up to the room, with "%%" shown as one percent sign and counted as one character. A text with any other conversion in the shown part should still be left empty and logged.

`format_texts` first asks `plain_format` whether the format may go to the formatter. `frontend_shared.h` sets `FORMAT_MAX` to 47, so a longer text is refused even when nothing in it is dangerous. For a refused format with no arguments there is a second chance: if `plain_text_prefix` accepts the first `keep` characters, `copy_bounded` copies them to `out` as literal text and the formatter is bypassed.

The weakness is in that second chance. `plain_text_prefix` returns false at any '%', so it does not distinguish "%%" from a conversion that needs an argument. `plain_format` does make that distinction: when `d` is '%' it continues and takes no argument, because the pair prints a percent sign. A percent sign is therefore acceptable in a short text, while the same pair makes a long one vanish. Letting the pair through the prefix check would not be enough either, because `copy_bounded` would then show both signs.

Take the 50-character text "Win 50%% of the races in each cup to open the next" with no arguments and a `keep` of 31, the value of `BUFFER_32_KEEP`. Today the format is refused for its length, the prefix check stops at the '%' at index 6, and the result is the empty string plus the "not a plain text format" line. With the new copy the result is "Win 50% of the races in each cu", which is 31 characters, and the log says that the text was cut. With a `keep` of 63 all 49 shown characters fit, and no log line is written.

I want one routine, `copy_literal`, that checks and copies in the same pass. Once a pair shrinks to one sign, the read position and the number of characters written drift apart, and the limit has to apply to what is shown. A separate check would have to repeat that counting to know where the shown part ends, and the two loops could come to disagree. The routine keeps `from` for reading and `n` for writing, and only `n` is compared with `keep`.

I considered raising the length limit or passing a shortened copy of the format to the formatter. The limit belongs to the shared header, whose static assertion ties it to the output room, so it should not move for this. A shortened copy could end between the two signs of a pair and would need its own rule for that. The literal copy needs neither, and it leaves formats with arguments, as well as texts that already pass `plain_format`, on the path they take now.

The single pass has one consequence: it may already have written characters when it meets a bad conversion. If the example held "50% of" with a lone sign, "Win 50" would be in `out` by the time the following space shows that this is not a pair. The initial `SB(out, 0)` no longer guarantees an empty result there, so the routine stores the terminator at the start of `dst` again before it answers `refused`. The comment beside the initial store has to say this. A '%' directly before the end of the text is refused as well, because the terminator is not a second sign.

There are three outcomes, so a bool is not enough: the text is written whole, cut, or refused. A small enum keeps them apart, and `format_texts` writes the cut line only for `cut`. The literal path and the formatter path use the same wording for that line, so I put it in `log_cut` and leave the message as it is. The refusal message also stays, because the text is still left empty in that case.

A conversion past the shown part does not matter, just as the present prefix check looks at no more than `keep` characters. One further result changes for this reason: "5%% of %d" with no arguments and a `keep` of 3 is empty today and becomes "5% ", logged as cut, because the `%d` lies beyond the room. With a `keep` of 63 the copy reaches the `%d` and the text stays empty. For a text with no percent sign in the shown part, the charges match the two helpers it replaces: 9 per character and 5 at the end. A refused text is charged slightly differently, which I accept.

Tests should pin the 50-character example at both rooms, a pair that falls exactly on the last shown character, and a pair just past it, which must count as a cut. They should also cover a lone '%' after some ordinary characters, where the result must be empty and not a fragment. A long text without any percent sign should give the same characters and the same log line as now.

@@ -1,4 +1,5 @@
-// The cup screens' bounded formatting of texts with up to four arguments (cup_shared.h).
+// The cup screens' bounded formatting of texts with up to four arguments (cup_shared.h), and the
+// literal copy of the texts without arguments that are no plain format, most often for their length.
 #include "recomp/game/cup/cup_shared.h"
 
 namespace cup {
@@ -6,6 +7,14 @@
 namespace {
 
 constexpr uint32_t WIDTH_MAX_DIGITS = 1;
+
+// How copy_literal leaves a text: shown in full, cut to its room, or refused and empty.
+enum class literal_copy { whole, cut, refused };
+
+// The one log line of a cut text, whichever way it was written.
+void log_cut(uint32_t format, uint32_t keep) {
+    psx_log("cup: a text formatted from %08x was cut (its room holds %u characters)\n", format, keep);
+}
 
 inline bool is_flag(uint32_t c) { return c == '0' || c == '-' || c == ' ' || c == '+'; }
 
@@ -20,7 +29,8 @@
         if (c == 0) return taken == arguments;
         if (c != '%') continue;
         uint32_t d = LBU(format + ++i);
-        // "%%" prints a percent sign and takes no argument.
+        // "%%" prints a percent sign and takes no argument; copy_literal has to show it the same
+        // way.
         if (d == '%') continue;
         while (is_flag(d) && i < FORMAT_MAX) d = LBU(format + ++i);
         // One width digit at most: "%02d" passes, while "%10d" stops at the '0', which is no
@@ -34,6 +44,31 @@
     return false;
 }
 
+// Copies the text at format to dst as the formatter shows it without arguments: "%%" gives one
+// percent sign and any other character itself. At most keep characters are shown, and the end
+// follows them. Another conversion met among them refuses the text and leaves dst empty.
+literal_copy copy_literal(uint32_t dst, uint32_t format, uint32_t keep) {
+    // Each "%%" moves the reading one further ahead of n, the count of characters shown.
+    uint32_t from = format;
+    uint32_t n = 0;
+    for (; n < keep; n++) {
+        uint32_t c = LBU(from);
+        if (c == 0) break;
+        if (c == '%' && LBU(++from) != '%') {
+            // Characters may stand in dst already, so it is emptied again.
+            SB(dst, 0);
+            CHARGE(3);
+            return literal_copy::refused;
+        }
+        SB(dst + n, c);
+        from++;
+        BACKEDGE(9);
+    }
+    SB(dst + n, 0);
+    CHARGE(5);
+    return n == keep && LBU(from) != 0 ? literal_copy::cut : literal_copy::whole;
+}
+
 } // namespace
 
 uint32_t format_texts(uint32_t sk_self, uint32_t work, uint32_t keep, uint32_t format, uint32_t arguments,
@@ -41,16 +76,17 @@
     uint32_t out = work + CUP_FORMAT_ARGUMENTS * FORMAT_ARGUMENT_ROOM;
     uint32_t value[CUP_FORMAT_ARGUMENTS] = {0, 0, 0, 0};
     bool cut = false;
-    // Emptied first, so a refused format returns an empty string.
+    // Emptied first, so a format refused with arguments returns an empty string; copy_literal
+    // empties the text itself when it refuses one.
     SB(out, 0);
     CHARGE(3);
     if (arguments > CUP_FORMAT_ARGUMENTS || !plain_format(format, arguments, args)) {
         // With no arguments, a refused format can still be copied as literal text, bypassing the
         // formatter.
-        if (arguments == 0 && plain_text_prefix(format, keep)) {
-            if (copy_bounded(out, format, keep))
-                psx_log("cup: a text formatted from %08x was cut (its room holds %u characters)\n", format, keep);
-            return out;
+        if (arguments == 0) {
+            literal_copy copied = copy_literal(out, format, keep);
+            if (copied == literal_copy::cut) log_cut(format, keep);
+            if (copied != literal_copy::refused) return out;
         }
         psx_log("cup: the format at %08x is not a plain text format; its text is left empty\n", format);
         return out;
@@ -76,7 +112,7 @@
         SB(out + keep, 0);
         cut = true;
     }
-    if (cut) psx_log("cup: a text formatted from %08x was cut (its room holds %u characters)\n", format, keep);
+    if (cut) log_cut(format, keep);
     CHARGE(2);
     return out;
 }
